In the draft 2019-09 keywords, `unevaluatedProperties` and `unevaluatedItems` each carry their own copy of the same procedure: skip what is marked, validate the rest, remember a failure, mark the full range. The two copies already differ in form, and a correction to one can easily miss the other. The kind checks on `dependentRequired`, `$recursiveAnchor`, `$vocabulary` and `deprecated` are likewise spelled out by hand each time. Rewrite these parts so that each rule is stated once. Verdicts, issues and their order, evaluation marks, exception types and message texts must stay exactly as they are.

Both unevaluated checks do the same job on different containers. Each fetches the `EvaluationMarks` of the value and skips the positions for which `evaluatedHere` is true. It validates the remaining children against `schema`, adds an issue for each failure, and finally calls `markEvaluated` over the full range. The contract with the other keywords lies in that sequence, and the file currently states it twice.

The two copies also look different, which hides that they are the same. The property version keeps a separate `position` counter, because `forEachMember` supplies a name and a member but no index, and it increments the counter at the end of the lambda. The item version uses its loop index and a `continue`. The comments on why the counter advances for skipped members, and on why the range is marked after a failure, stand only in the property version. Somebody who edits the item version does not see the second rule, although it applies there too.

What really differs is small. Properties report the issue on the object itself, with a text built from the member name, while items report it on the item with `draft4::itemMismatch`. The marks come from `ofProperties` in one case and from `ofItems` in the other, and the iteration differs. Everything else can be shared.

I put the shared part into a small local class, `UnevaluatedPass`, which holds the position and the verdict. `accepts` takes the child at the next position and says whether it is already marked or passes the sub-schema. `finish` marks the full range and returns the verdict. The keywords keep their own iteration and their own `addIssue` call, so each difference stays visible in the keyword it belongs to.

The obvious alternative is one function template that takes an iteration callback and an issue callback. I decide against it because the property version would then nest one lambda inside another, just to carry the name from the iteration to the message. A shared base class for the two keywords would also work, but it would change the class declarations in the header. A class local to this file needs no change elsewhere.

The position needs care. In `accepts` the counter is incremented in the argument of `evaluatedHere`, so the call tests the old position and the counter moves on whether or not the child is skipped. The increment now happens before the sub-schema runs instead of after the child is handled. This makes no difference, because `schema.validate` cannot reach the counter of the pass.

Take an object with members a, b and c, where position 0 is already marked and the sub-schema refuses only b. Today a is skipped, b gets the issue "property b is invalid" on the object, c passes, positions 0 up to but not including 3 are marked, and the result is false. With the pass, `accepts` returns true for a without validating it, false for b and true for c. The lambda adds the same issue for b, and `finish` marks the same range and returns false.

The order of issues stays as well. Any issues that the sub-schema adds come while `accepts` runs, and the keyword adds its own only after `accepts` has returned false. That is the present order, since the condition is evaluated before `addIssue` in both copies. For items there is one harmless difference: `elementAt` is now called for skipped items too. The index is below `value->size()`, so this only reads a pointer that is then not used.

I considered marking in a destructor, so that no keyword could forget it. However, if validation throws today, `markEvaluated` is not reached, whereas a destructor would mark during unwinding. An explicit `finish` keeps the present behaviour. I declare both methods `[[nodiscard]]`, so a dropped verdict draws a compiler warning.

The kind checks are the second repetition. Four conditions compare `kindOf` with the permitted kinds and throw a `JVError` that carries the offending value: the entries of `dependentRequired`, `$recursiveAnchor`, the entries of `$vocabulary`, and `deprecated`. Because `$recursiveAnchor` allows two kinds, `requireKind` takes a list of kinds, which needs the `<initializer_list>` header. The message is passed as `const char*`, so a `std::string` is built from it only when the error is thrown.

Two further checks are deliberately different. When `dependentRequired` or `$vocabulary` itself is not an object, the code raises `std::bad_variant_access`, not `JVError`. It is tempting to make this a `JVError` with a position, but the comment above the constructor tells callers to expect both, and some of them probably rely on the difference. I therefore keep it in a separate `requireObject`, whose comment says that the exception type is intended.

With a schema object whose `deprecated` is the string "yes", the present condition finds a member that is not a boolean and throws `JVError` with "deprecated must be a boolean" and that member. `requireKind` looks for the string kind in a list that holds only `Boolean`, does not find it, and throws the same error with the same node. A `$recursiveAnchor` of 1 is refused by both forms, while a string passes both and still has no effect in the lines that follow. An absent member never reaches the check, because the null tests stay in front of it.

The dialect code calls `registerRecursiveAnchor`, `registerAnchor` and `checkInertMembers` for a schema object, and it needs no change because the signatures are untouched. In `dependentRequired` the kind check still runs inside the loop, entry by entry, before the names of that entry are read. A schema with several bad entries therefore still fails on the same one first. I also adjust the comment at the top of the file, so that it mentions the shared pass.

Tests should pin the behaviour that the rewrite could break. For both containers I would use a marked child in front of a refused one, and check the verdict, the issue text and the value the issue points to. A refused child followed by a second reader of the marks in the same schema would show that the full range is marked after a failure. On the compile side, a non-object `dependentRequired` and `$vocabulary` must raise `std::bad_variant_access`, and a wrong entry in either must raise `JVError` with its present text.

@@ -1,65 +1,97 @@
 /*
  * Implements the keywords and anchors that draft 2019-09 adds. The two unevaluated checks share
  * evaluation marks, held in the validation result, with the other keywords: they skip what is
- * already marked, validate the rest and then mark everything. The dependency check works on name
- * sets read at construction, while the anchor and inert-member functions run during compilation
- * and produce no keyword.
+ * already marked, validate the rest and then mark everything, all through one shared pass. The
+ * dependency check works on name sets read at construction, while the anchor and inert-member
+ * functions run during compilation and produce no keyword.
  */
 #include "jv_schema/src/draft2019_09_keywords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <variant>
 
 #include "jv_schema/src/draft4_assertions.h"
 
 namespace zarvane::jv::schema::draft2019_09 {
 
+namespace {
+
+// One pass of an unevaluated keyword over the members of an object or the items of an array, in
+// the order of their positions. The keyword hands over every child and reports a refused one
+// itself, because the two keywords word and place their issues differently.
+class UnevaluatedPass {
+ public:
+  UnevaluatedPass(const JVSchema& schema, const JV* value, EvaluationMarks& marks, JVValidationResult& result)
+      : schema(schema), value(value), marks(marks), result(result) {}
+
+  // Whether the child at the next position is marked already or passes the sub-schema. Marks are
+  // kept by position, not by name, so the position must advance for skipped children too. With
+  // members a, b, c and position 0 already marked, only b and c meet the sub-schema.
+  [[nodiscard]] bool accepts(const JV* child) {
+    if (result.evaluatedHere(marks, position++) || schema.validate(child, result)) return true;
+    valid = false;
+    return false;
+  }
+
+  // Marks the full range and tells whether every child was accepted. The range is marked even when
+  // a child failed, so the result of the check does not affect what counts as evaluated.
+  [[nodiscard]] bool finish() {
+    result.markEvaluated(marks, 0, value->size(), value->size());
+    return valid;
+  }
+
+ private:
+  const JVSchema& schema;
+  const JV* value;
+  EvaluationMarks& marks;
+  JVValidationResult& result;
+  std::size_t position = 0;
+  bool valid = true;
+};
+
+// A schema value of none of the given kinds is an error of the schema carrying that value.
+void requireKind(const JV* value, std::initializer_list<JV::Type> kinds, const char* message) {
+  if (std::find(kinds.begin(), kinds.end(), kindOf(value)) == kinds.end()) throw JVError(message, value);
+}
+
+// For keywords whose own value must be an object: another kind raises std::bad_variant_access and
+// deliberately not JVError, since callers may tell the two apart.
+void requireObject(const JV* value) {
+  if (kindOf(value) != JV::Type::Object) throw std::bad_variant_access();
+}
+
+}  // namespace
+
 bool UnevaluatedPropertiesKeyword::validate(const JV* value, JVValidationResult& result) const {
   if (kindOf(value) != JV::Type::Object) return true;
-  EvaluationMarks& marks = EvaluationMarks::ofProperties(result, value);
-  bool valid = true;
-  std::size_t position = 0;
-  // Marks are kept by member position, not by name, so the counter must advance for skipped
-  // members too. With members a, b, c and position 0 already marked, only b and c meet the
-  // sub-schema.
+  UnevaluatedPass pass(*schema, value, EvaluationMarks::ofProperties(result, value), result);
   forEachMember(value, [&](const std::string& name, const JV* member) {
-    if (!result.evaluatedHere(marks, position) && !schema->validate(member, result)) {
-      // The class qualifier is needed because the lambda's own name parameter hides the keyword's
-      // name.
+    // The class qualifier is needed because the lambda's own name parameter hides the keyword's
+    // name.
+    if (!pass.accepts(member))
       result.addIssue(UnevaluatedPropertiesKeyword::name, "property " + name + " is invalid", value);
-      valid = false;
-    }
-    ++position;
   });
-  // The full range is marked even when a member failed, so the result of this check does not
-  // affect what counts as evaluated.
-  result.markEvaluated(marks, 0, value->size(), value->size());
-  return valid;
+  return pass.finish();
 }
 
 bool UnevaluatedItemsKeyword::validate(const JV* value, JVValidationResult& result) const {
   if (kindOf(value) != JV::Type::Array) return true;
-  EvaluationMarks& marks = EvaluationMarks::ofItems(result, value);
-  bool valid = true;
+  UnevaluatedPass pass(*schema, value, EvaluationMarks::ofItems(result, value), result);
   for (std::size_t i = 0; i < value->size(); ++i) {
-    if (result.evaluatedHere(marks, i)) continue;
     const JV* item = elementAt(value, i);
-    if (!schema->validate(item, result)) {
-      result.addIssue(name, draft4::itemMismatch, item);
-      valid = false;
-    }
+    if (!pass.accepts(item)) result.addIssue(name, draft4::itemMismatch, item);
   }
-  result.markEvaluated(marks, 0, value->size(), value->size());
-  return valid;
+  return pass.finish();
 }
 
 // A value that is not an object raises std::bad_variant_access, while a bad entry inside it raises
 // JVError, so callers have to expect both.
 DependentRequiredKeyword::DependentRequiredKeyword(const std::shared_ptr<SchemaContext>&, const JV* value) {
-  if (kindOf(value) != JV::Type::Object) throw std::bad_variant_access();
+  requireObject(value);
   forEachMember(value, [&](const std::string& name, const JV* names) {
-    if (kindOf(names) != JV::Type::Array) throw JVError("dependentRequired must be an array", names);
+    requireKind(names, {JV::Type::Array}, "dependentRequired must be an array");
     std::vector<std::string> list = draft4::readNames(names, "dependentRequired array must contain only strings");
     // The set folds repeated names, so ["b", "b"] reports a missing b once. An empty array leaves
     // an entry that requires nothing.
@@ -108,8 +140,8 @@
 void registerRecursiveAnchor(SchemaContext& context, JVSchema* schema, const JV* schemaObject) {
   const JV* anchor = schemaObject->property("$recursiveAnchor");
   if (!anchor) return;
-  if (kindOf(anchor) != JV::Type::Boolean && kindOf(anchor) != JV::Type::String)
-    throw JVError("recursiveAnchor must be a boolean or a string", anchor);
+  requireKind(anchor, {JV::Type::Boolean, JV::Type::String},
+              "recursiveAnchor must be a boolean or a string");
   SchemaResource* resource = context.currentResource();
   // A string passes the kind check but has no effect, and so does true on a schema that is not the
   // root of its resource.
@@ -119,14 +151,13 @@
 
 void checkInertMembers(const JV* schemaObject) {
   if (const JV* vocabulary = schemaObject->property("$vocabulary")) {
-    if (kindOf(vocabulary) != JV::Type::Object) throw std::bad_variant_access();
+    requireObject(vocabulary);
     forEachMember(vocabulary, [](const std::string&, const JV* used) {
-      if (kindOf(used) != JV::Type::Boolean) throw JVError("vocabulary must be a boolean", used);
+      requireKind(used, {JV::Type::Boolean}, "vocabulary must be a boolean");
     });
   }
-  if (const JV* deprecated = schemaObject->property("deprecated");
-      deprecated && kindOf(deprecated) != JV::Type::Boolean)
-    throw JVError("deprecated must be a boolean", deprecated);
+  if (const JV* deprecated = schemaObject->property("deprecated"))
+    requireKind(deprecated, {JV::Type::Boolean}, "deprecated must be a boolean");
 }
 
 }  // namespace zarvane::jv::schema::draft2019_09
